The login guard tests leave part of the guard's promise unpinned. The delay table skips the seventh, tenth and eleventh wrong password. The waits are not followed through a long run of guesses on one name, and the restart after a right password is checked with a single failure. The timing test compares an unknown name with a wrong password, but not an account whose stored password is not a hash, and it accepts a refusal that is far too slow. Please cover these cases without loosening any present check, so that a regression in them is noticed.

These tests check two things: the wait that follows repeated wrong passwords, and a refusal whose duration does not depend on why the login is refused. Both are promises in the headers. `LoginThrottle` documents one second after the fifth wrong password, doubling up to a minute, and a count that a right password clears. `verifyPassword` documents that a stored value that is not a hash never matches and takes as long to refuse. The present cases sample these promises, and I want to fill in the parts where a wrong implementation can still pass.

The delay table has rows for four, five, six, eight, twelve and five hundred failures. The doubling is therefore checked at 1000, 2000 and 8000 milliseconds, and the cap only at twelve failures and far beyond. The interesting point is where doubling meets the cap. Ten failures give 32000, the last full doubling, and eleven would give 64000 but must give 60000. An implementation that jumps to a minute at the tenth failure passes today. Rows for seven, ten and eleven close that, and they follow directly from the documented rule.

The table only calls the static `delayAfter`, which keeps no state. What a user meets is `waitBefore` on a throttle that has recorded the failures, and the existing per-name case follows that only to the sixth. I therefore want a case that plays a persistent guesser: record a failure, read the wait, move the fake clock by exactly that wait, check that the name may try again, and repeat up to twelve failures. At every step the wait must equal `delayAfter` for that number of failures.

Comparing with `delayAfter` alone would make the case partly circular, because both sides come from the same class. I therefore also pin the total time as a literal. The first four failures cost nothing. Failures five to ten cost 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds, and failures eleven and twelve cost 60 seconds each. The clock must have moved by 183000 milliseconds in all. That number states plainly what twelve guesses cost, and the table separately fixes individual delays.

I advance the clock by the exact wait and not by some longer pause. The header does not say whether a count survives a long quiet period, so a test should not decide that. Trying again at the very moment the wait ends is already accepted behaviour: the per-name case records its sixth failure that way. The injected clock also means that the three minutes pass without any sleeping.

The check after `recordSuccess` is weaker than its comment. It says that a right password starts the count again, but it records one failure and expects `0ms`. Suppose a success only lowered the count from six to three. One more failure makes four, the wait is still zero, and the present check passes. With four failures after the success, the same faulty throttle reaches seven and answers 4000 milliseconds, while a correct one stands at four and answers zero. Four is the largest number of failures that is still free, so it is the strongest form of the same assertion, and it covers what the single failure covers.

The timing test alternates between a known and an unknown name, keeps the fastest of five attempts for each, and requires four times the unknown name's time to exceed the known name's. A third reason for refusal is missing: an account that exists but whose `passwd` is not a hash. Its parsing would fail at once unless the verification is paid for anyway, which is what the header promises. I want a second account whose stored value is the plain text `1234`, tried with exactly that text. This also shows that such a value is never compared as typed.

The existing check has one direction only. If the wrong password takes 50000 µs, an unknown name at 20 µs fails, since 80 is not greater than 50000, but an unknown name at 500000 µs passes. "As long as" excludes both, so I apply the factor of four in each direction: 200000 is not greater than 500000, and the slow refusal fails too. These figures only illustrate the arithmetic. The factor stays at four, which leaves room for ordinary jitter, and the warm-up call still precedes the measurements.

With three refusals, the boolean that selects between two names no longer fits. A small local struct that holds the name, the password and the fastest time lets the same loop serve all three. They must keep taking turns within each attempt, because measuring one kind completely before the next would let a busy moment fall on one kind only. A data-driven test would lose exactly that, since each row would run on its own.

The failure message should name the login whose refusal is off and give both times, as the present one does for its two. The test function's name and the comment at the top both speak only of an unknown name, so both need wording that includes the value that is not a hash. The final check, that `ADMIN` with the right password gets in, stays as it is and still proves that the accounts list is usable.

Nothing in the program has to change for this, because each expectation comes from the documented behaviour. The cost is five more password verifications, one per attempt for the additional account, which is probably small next to the hashing the test already does. The two-way timing check is the only one that depends on the machine, and taking the fastest of five attempts is what keeps it steady.

@@ -1,5 +1,6 @@
 // What keeps a login from being guessed: the wait after wrong passwords, and
-// a refusal that takes as long for an unknown name as for a wrong password.
+// a refusal that takes as long for an unknown name, or for a stored value
+// that is no hash, as for a wrong password.
 #include "core/users/accounts.h"
 #include "core/users/login_throttle.h"
 #include "core/users/password_hash.h"
@@ -21,7 +22,8 @@
     void delayGrowsAfterFiveWrongPasswords_data();
     void delayGrowsAfterFiveWrongPasswords();
     void throttleCountsPerName();
-    void unknownNameTakesAsLongAsAWrongPassword();
+    void guessingPaysEveryWait();
+    void refusalsTakeAsLongAsAWrongPassword();
 };
 
 void TestLoginGuard::delayGrowsAfterFiveWrongPasswords_data()
@@ -31,7 +33,10 @@
     QTest::newRow("four") << 4 << qint64(0);
     QTest::newRow("five") << 5 << qint64(1000);
     QTest::newRow("six") << 6 << qint64(2000);
+    QTest::newRow("seven") << 7 << qint64(4000);
     QTest::newRow("eight") << 8 << qint64(8000);
+    QTest::newRow("ten") << 10 << qint64(32000);
+    QTest::newRow("eleven") << 11 << qint64(60000);  // not 64 seconds
     QTest::newRow("a minute at most") << 12 << qint64(60000);
     QTest::newRow("a great many") << 500 << qint64(60000);
 }
@@ -65,34 +70,65 @@
     // A right password starts the count again.
     now += 2000ms;
     throttle.recordSuccess(u"admin"_s);
-    throttle.recordFailure(u"admin"_s);
+    for (int failure = 0; failure < 4; ++failure)
+        throttle.recordFailure(u"admin"_s);
     QCOMPARE(throttle.waitBefore(u"admin"_s), 0ms);
 }
 
-void TestLoginGuard::unknownNameTakesAsLongAsAWrongPassword()
+void TestLoginGuard::guessingPaysEveryWait()
+{
+    // Someone who tries again the moment each wait is over: the clock moves
+    // by what the throttle asks for and by nothing else.
+    const std::chrono::milliseconds start {100000};
+    std::chrono::milliseconds now = start;
+    LoginThrottle throttle([&now] { return now; });
+    for (int failures = 1; failures <= 12; ++failures) {
+        throttle.recordFailure(u"admin"_s);
+        const std::chrono::milliseconds wait = throttle.waitBefore(u"admin"_s);
+        QCOMPARE(wait, LoginThrottle::delayAfter(failures));
+        now += wait;
+        QCOMPARE(throttle.waitBefore(u"admin"_s), 0ms);
+    }
+    // 1 + 2 + 4 + 8 + 16 + 32 seconds, then a minute twice.
+    QCOMPARE(now - start, 183000ms);
+}
+
+void TestLoginGuard::refusalsTakeAsLongAsAWrongPassword()
 {
     korvel::Account account;
     account.usrname = u"admin"_s;
     account.passwd = korvel::hashPassword(u"1234"_s);
     account.type_user = u"1"_s;
-    const QList<korvel::Account> accounts {account};
-    // Known and unknown names take turns, and the fastest of each counts, so
+    korvel::Account noHash;
+    noHash.usrname = u"cashier"_s;
+    noHash.passwd = u"1234"_s;  // not a hash, so not even this very text gets in
+    noHash.type_user = u"2"_s;
+    const QList<korvel::Account> accounts {account, noHash};
+    // The three refusals take turns, and the fastest of each counts, so
     // that a busy machine does not decide; without the dummy verification an
     // unknown name is refused thousands of times faster.
     (void)korvel::findLogin(accounts, u"nobody"_s, u"warm-up"_s);
-    qint64 knownName = std::numeric_limits<qint64>::max();
-    qint64 unknownName = knownName;
+    struct Refusal {
+        QString name;
+        QString password;
+        qint64 fastest = std::numeric_limits<qint64>::max();
+    };
+    Refusal wrongPassword {u"admin"_s, u"wrong"_s};
+    Refusal unknownName {u"nobody"_s, u"wrong"_s};
+    Refusal storedNoHash {u"cashier"_s, u"1234"_s};
     for (int attempt = 0; attempt < 5; ++attempt) {
-        for (const bool known : {true, false}) {
+        for (Refusal* refusal : {&wrongPassword, &unknownName, &storedNoHash}) {
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(!korvel::findLogin(accounts, known ? u"admin"_s : u"nobody"_s, u"wrong"_s));
-            qint64& fastest = known ? knownName : unknownName;
-            fastest = std::min(fastest, timer.nsecsElapsed());
+            QVERIFY(!korvel::findLogin(accounts, refusal->name, refusal->password));
+            refusal->fastest = std::min(refusal->fastest, timer.nsecsElapsed());
         }
     }
-    QVERIFY2(unknownName * 4 > knownName,
-        qPrintable(u"unknown name %1 µs, known name %2 µs"_s.arg(unknownName / 1000).arg(knownName / 1000)));
+    const qint64 expected = wrongPassword.fastest;
+    for (const Refusal* refusal : {&unknownName, &storedNoHash}) {
+        QVERIFY2(refusal->fastest * 4 > expected && expected * 4 > refusal->fastest,
+            qPrintable(u"%1 %2 µs, wrong password %3 µs"_s.arg(refusal->name).arg(refusal->fastest / 1000).arg(expected / 1000)));
+    }
     QVERIFY(korvel::findLogin(accounts, u"ADMIN"_s, u"1234"_s).has_value());
 }
 
